A PROCEDURE division with declaratives comes out with paragraphs the source never declares. The header DECLARATIVES is read as a paragraph of that name, and END DECLARATIVES adds another to the last declarative section. Whoever walks the tree or relies on paragraph counts gets wrong results.

Neither header should produce a paragraph named DECLARATIVES any more, so paragraph lists and counts shrink accordingly. If statements directly follow one of these headers, they must be kept in an unnamed implicit paragraph located at the first of them, separate from the declarative section's own statements.

The division loop has no notion of declaratives. Once a word is neither a section marker nor the beginning of a statement, it becomes a paragraph name unless is_reserved_header_word rejects it. That function lists SECTION, the division words, END, PROGRAM and DIVISION, but not DECLARATIVES. The opening header therefore ends up in the paragraph case, where its upper-cased word is stored as the entry's name.

The closing header goes wrong in two rounds. END is on the reserved list, so the loop drops it by itself, and the next round finds DECLARATIVES at the cursor. That word looks exactly like the opening one and opens a second paragraph. By then a declarative section is current, so the filing step pushes the paragraph into that section rather than into the division.

Take a division that reads DECLARATIVES, then ERR-H SECTION with a USE statement, then END DECLARATIVES, then MAIN SECTION with a paragraph P1. Today the loop yields six events: a paragraph DECLARATIVES with no statements, the section ERR-H, its implicit statements, another empty paragraph DECLARATIVES, the section MAIN and the paragraph P1. With the headers recognised, four events remain, namely ERR-H, its implicit statements, MAIN and P1. The paragraph total falls from four to two, counting the implicit one that holds USE.

The smallest fix that suggests itself is to put DECLARATIVES on the reserved list. The loop would then drop the word and go on, which is right as long as a section header follows. If statements follow END DECLARATIVES directly, though, they become an implicit_statements event. When the declarative section holds only a USE statement and its handler code, that event joins the same implicit paragraph, and ordinary program logic ends up inside the error handler.

I therefore treat the header as the start of a stretch that may contain statements. The loop consumes the header and its period, then reads the following statements with _parse_paragraph_statements, the same call that reads them today. The tokens after the header thus go through the same dispatch and the same recovery as before, and only the entry that receives the records is different.

When that call returns no records, I add no event at all. Filing an empty nameless entry and leaving it to later cleaning is not safe, because the cleaning probably concerns only the end of a list, and an empty entry followed by a real paragraph would stay. Deciding in the loop, where the records are at hand, avoids relying on it.

When there are records, the event has the kind paragraph, while its entry is built by implicit_paragraph. The kind matters because file() pushes a paragraph event as an entry of its own, whereas an implicit_statements event can be appended to an implicit paragraph already at the back of the list. The empty name and the flag match how statements without a paragraph header are represented elsewhere, so consumers need no new case.

As an example, suppose END DECLARATIVES is followed by one DISPLAY statement and then by a section header. The present loop files a paragraph named DECLARATIVES with one record, located at the word DECLARATIVES. The new block files a paragraph with the name "" and the same single record, located at the DISPLAY token. The location moves because an implicit paragraph takes its position from its first statement, and the header is no longer the paragraph's own.

The recognition itself is a small function that returns the number of words in the header: 1 for DECLARATIVES, 2 for END followed by DECLARATIVES, and 0 otherwise. It looks at the stream and the current word only and keeps no state on whether the declaratives are open. That is important because run_division_loop also runs on chunks of a division, and a chunk that starts in the middle could not know what an earlier one has seen.

Chunking deserves one more thought, since END DECLARATIVES is now consumed in one round instead of two. A chunk might begin at the word DECLARATIVES after END, and the loop would then pass that position without stopping there. The parser's contract is that a chunk whose start the loop does not reach exactly is parsed again on the calling thread. The result should therefore stay right, at the cost of one chunk parsed twice.

The position of the new block among the cases is deliberate. It follows the section marker test, so a word that the marker test claims is still a section header. It precedes the statement test, because neither header begins a statement and looking up a parser for it serves no purpose. A period after the header is optional, as it already is after a paragraph name, so DECLARATIVES at the top of the loop without a period is recognised as well.

The optional period is now needed in three places: after a section header, after a paragraph name and after these headers. Rather than write the same condition a third time, I give it a name, consume_header_period, and let all three use it. The test is the same as the one in the two present lines, so section and paragraph headers consume what they consumed before. The comments on the reserved words and on END ending a body also need a few words, since DECLARATIVES is treated differently from the reserved words and END may now close the declaratives as well as the division.

What stays deliberately alone is where named paragraphs go when they follow END DECLARATIVES without a section header. They are still filed under the section that is current at that point. Moving them to the division's own list would place them ahead of the declarative sections in the tree and disturb source order. One thing remains to be checked: the present path asks _is_paragraph_or_section_start about DECLARATIVES, and if that test warns about a header outside Area A, such a warning may no longer appear for this word.

A test should use the division from the first example and expect no top-level paragraph, the sections ERR-H and MAIN in that order, and no entry named DECLARATIVES in ERR-H. A second case should put a statement directly after END DECLARATIVES and expect two nameless paragraphs in ERR-H, the second holding that statement at its own location. A third should write the headers in lower case, since both comparisons work on upper-cased words. Running these cases with split_anywhere and small chunks as well would confirm that chunked parsing gives the same content.

@@ -6,7 +6,9 @@
  * run_division_loop produces the events, and DivisionFiling remembers which section later
  * paragraphs belong to. The division loop and the paragraph loop both look up a parser in the
  * shared registry, run it through run_statement_parser and drop one token when nothing was
- * consumed. Building the nodes is a separate step on the finished content, through
+ * consumed. The headers DECLARATIVES and END DECLARATIVES name no paragraph; statements directly
+ * behind one of them go into an implicit paragraph of their own. Building the nodes is a separate
+ * step on the finished content, through
  * _create_ast_node.
  */
 #include "ostrevan/parsers/divisions/procedure.hpp"
@@ -63,6 +65,12 @@
   return token != nullptr && token->value && *token->value == text;
 }
 
+// Consumes the period that closes a section, paragraph or DECLARATIVES header. A header written
+// without one is accepted, and the cursor then stays where it is.
+void consume_header_period(ITokenStream& token_stream) {
+  if (!token_stream.is_empty() && value_is(token_stream.peek(0), ".")) token_stream.consume();
+}
+
 // Accepts the bare word or the word joined to " DIVISION" in one token. The 9 is the length of "
 // DIVISION": "DATA DIVISION" has 4 + 9 = 13 characters and matches, while "DATA DIVISIONS" has 14
 // and does not. The word must already be in upper case.
@@ -87,6 +95,8 @@
 // Words that never name a paragraph at division level.
 bool is_reserved_header_word(std::string_view word) {
   // The division loop drops such a word by itself instead of opening a paragraph with that name.
+  // DECLARATIVES is not listed: the loop handles its headers before it asks here, because
+  // statements may follow them.
   return word == "SECTION" || word == "IDENTIFICATION" || word == "ENVIRONMENT" || word == "DATA" ||
          word == "END" || word == "PROGRAM" || word == "DIVISION";
 }
@@ -94,8 +104,21 @@
 // Words that end a paragraph body.
 bool ends_paragraph_body(std::string_view word) {
   // END stops the body whatever follows it; the division loop then looks at the next word to
-  // decide whether the division ends too.
+  // decide whether the division or its declaratives end too.
   return word == "END" || word == "IDENTIFICATION" || word == "ENVIRONMENT" || word == "DATA";
+}
+
+// The number of words in the declaratives header at the cursor: 1 for the DECLARATIVES that opens
+// the declarative sections, 2 for the END DECLARATIVES that closes them, 0 for anything else.
+// `word` is the upper-cased word at the cursor.
+std::size_t declaratives_header_words(const ITokenStream& token_stream, std::string_view word) {
+  // No state tells whether declaratives are open, because a chunk of the division may start
+  // between the two headers.
+  if (word == "DECLARATIVES") return 1;
+  if (word != "END") return 0;
+  const Token* next = token_stream.peek(1);
+  if (next != nullptr && value_upper_is(*next, "DECLARATIVES")) return 2;
+  return 0;
 }
 
 // An unsigned integer such as the segment number of "X SECTION 50.".
@@ -489,6 +512,9 @@
         }
         break;
       case LoopEvent::Kind::paragraph:
+        // Statements behind a declaratives header come as this kind although their entry is
+        // implicit. Pushed as an entry of their own, they do not run into the implicit paragraph
+        // of the declarative section before them.
         active().push_back(std::move(entry));
         break;
       case LoopEvent::Kind::implicit_statements: {
@@ -589,8 +615,29 @@
           is_segment_number(token_stream.peek(0))) {
         token_stream.consume();
       }
-      if (!token_stream.is_empty() && value_is(token_stream.peek(0), ".")) token_stream.consume();
+      consume_header_period(token_stream);
       section.entry.name = upper.str();
+      continue;
+    }
+
+    // DECLARATIVES and END DECLARATIVES only bracket the declarative sections. Must precede the
+    // paragraph case, which would otherwise open a paragraph named DECLARATIVES for each of them.
+    if (const std::size_t header_words = declaratives_header_words(token_stream, word);
+        header_words != 0) {
+      for (std::size_t i = 0; i < header_words; ++i)
+        token_stream.consume();
+      consume_header_period(token_stream);
+      statements::_utils::skip_whitespace(token_stream);
+      // Normally a section header comes next and there are no records, so no event is added.
+      // Otherwise the statements get an implicit paragraph at the location of the first.
+      const Token* first = token_stream.peek(0);
+      std::vector<StatementRecord> records = _parse_paragraph_statements(token_stream);
+      if (first != nullptr && !records.empty()) {
+        LoopEvent& paragraph = events.emplace_back();
+        paragraph.kind = LoopEvent::Kind::paragraph;
+        paragraph.entry = implicit_paragraph(*first);
+        paragraph.entry.statements = std::move(records);
+      }
       continue;
     }
 
@@ -630,7 +677,7 @@
       paragraph.entry.name = upper.str();
       paragraph.entry.location = token->location;
       token_stream.consume();
-      if (!token_stream.is_empty() && value_is(token_stream.peek(0), ".")) token_stream.consume();
+      consume_header_period(token_stream);
       paragraph.entry.statements = _parse_paragraph_statements(token_stream);
       continue;
     }
